StaysWithinItsLimits checks most bounds from one side only. It shows that a workbook well past a limit is refused, but not that one at the limit is still read. A bound that is one too strict, refusing a user's valid workbook, would therefore pass unnoticed. The test should also show that sheets at the last allowed row, column, row size and streamed part size are read, and that one step further is refused. For shared strings, packing ratio, tag length and nesting depth, content comfortably within the bound should be shown to be read.

StaysWithinItsLimits feeds the reader something too large and compares the single error line it expects. That proves the bounds exist. It says little about where they lie, because many of the inputs are far past the limit: a 16 MiB sheet against a 1 MiB cap, a 2 MiB attribute against a 1 MiB tag bound, and 99999999999 repeats against a last column of XFD.

The weakness is in the logic of the test, not in the reader as far as I can tell. Suppose the row-size comparison refused text equal to the limit instead of only text above it. The row of two six-digit cells holds 12 digits, so it would still give the expected message under a limit of 10 bytes, and the test would still pass. A row of exactly 10 bytes would be wrongly refused, and nothing here would notice.

The cure is to pair the refusals with acceptances. Where the message and the declared limits fix the boundary exactly, I want the last allowed value and the first refused one side by side. The messages help here: "larger than 10 bytes" and "the last row a sheet may have" both say that the limit itself is allowed. All of this belongs in the existing test, because the small limits are already set up there and each new case reads best next to the refusal it completes.

The row size shows the gain most simply. Today a single cell holding "abcdefghij" is not tried at all under the 10-byte limit. With the new cases it must read as "1:abcdefghij", while "abcdefghijk", one byte longer, must give the tooLarge message. I use one inline string rather than two cells, so that the result does not depend on whether a separator between cells would count towards the size.

For rows and columns under the small limits, a cell in row 3 must be read, and the two absent rows before it appear as "1:" and "2:". A row without a number placed after row 3 must then be refused, since it lands in row 4. In the same way, a cell at B1 reads as "1:,1", and an unreferenced cell after it falls in column C and is refused. Using implied positions for the refusals also covers a path that the explicit C1 case leaves alone.

The cap on a streamed part needs more care, because the part includes markup around the rows. Guessing the padding by hand would tie the test to how the helper writes the worksheet. Instead I take the generated entries, find the sheet part and insert blanks before its row until the content is exactly 1 MiB. That must read as "1:1", and one further blank must give the same "more than 1 MiB" message that the large sheet gives.

The padded part is also useful for the packing ratio. It is nearly all blanks, so it probably packs far tighter than the default ratio of 200 allows. With ratioFrom set to 2 MiB, the part stays below the size at which the ratio starts to count, so it must be read. I do not place it exactly at ratioFrom, because the point is that a small, well-packed sheet is not mistaken for a bomb.

Shared strings are one limit where I avoid an exact boundary. The 200 empty strings are refused at 1000 bytes, so each string costs something beyond its letters, but that cost is an internal detail. Pinning it would make the test fail on a harmless change of storage. A 400-letter string, and separately ten empty strings followed by "last", leave clear room and must both be shown by the cell that names them.

The tag length and the nesting depth get the same treatment. The tag bound is probably checked against input fed in blocks, so a tag one byte under 1 MiB could depend on how those blocks fall. A 512 KiB attribute is half the bound and still much longer than any ordinary tag. For depth I use 990 closed elements inside the row, which leaves room for the elements around them without asserting how the root is counted. The row's cell comes first, and the row must read as "1:1".

The .ods side has its own arithmetic, because one stored row or cell stands for many. A row repeated 3 times with a cell repeated twice must give "1:x,x", "2:x,x" and "3:x,x" under the small limits. Four rows must be refused as below row 3, and three columns as right of column B. Counts like 99999999999 mainly test that the reader stops early, whereas these test that it adds the count to the position correctly.

The text:s element deserves the same pairing. Today only an enormous count is tried against the 10-byte limit. I put a letter on either side of 8 spaces, which makes exactly 10 bytes and must be read, and with 9 spaces the same cell must be refused. The letters also show that the spaces land between them and are not trimmed.

Finally, the default limits are promises to users of real files, so I pin them too. A cell at XFD1 must read as 16383 commas followed by its value, and XFE1 must be refused. For rows, a full reading of row 16777216 would hand out a record for each empty row before it, which is wasteful in a unit test. I ask only for the survey there and compare its row count with 16777216, then check that row 16777217 is refused.

I considered a table of inputs and expected lines instead of separate checks. The cases differ in which limits they set and in the helper that builds the workbook, so a table would hide the reasons that the comments now carry. Three small local lambdas, one for the inline text, one for the repeats and one for the spaces, remove the repetition that matters.

The existing refusals and their messages stay as they are, and only the test changes. The limits object needs attention, because it is shared and reset between groups: the packing case resets it before setting ratioFrom, and the shared-string cases sit before the reset that starts the tiny sheet. What the finished test pins down is both sides of the exact bounds, plus a clear acceptance for those whose precise accounting is the reader's own affair.

@@ -366,6 +366,24 @@
     EXPECT_EQ(rowsOf(bomb, {}, limits),
               (Rows{"error: The workbook's part \"xl/worksheets/sheet1.xml\" unpacks to more than 1 MiB: it is not "
                     "read, as it may be a zip bomb"}));
+    // A part padded with blanks to exactly 1 MiB is still read; one blank more is too many.
+    test::ZipEntries entries = test::xlsxEntries(
+        {{{"Sheet1", "<sheetData><row r=\"1\"><c><v>1</v></c></row></sheetData>"}}, {}, {}, {}});
+    for (auto& [name, content] : entries)
+        if (name == "xl/worksheets/sheet1.xml")
+            content.insert(content.find("<row"), (std::size_t{1} << 20) - content.size(), ' ');
+    EXPECT_EQ(rowsOf(test::zipOf(entries), {}, limits), Rows{"1:1"});
+    for (auto& [name, content] : entries)
+        if (name == "xl/worksheets/sheet1.xml")
+            content.insert(content.find("<row"), 1, ' ');
+    const std::string padded = test::zipOf(entries);
+    EXPECT_EQ(rowsOf(padded, {}, limits),
+              (Rows{"error: The workbook's part \"xl/worksheets/sheet1.xml\" unpacks to more than 1 MiB: it is not "
+                    "read, as it may be a zip bomb"}));
+    // The packing ratio does not count for a part smaller than ratioFrom, however well it packs.
+    limits = {};
+    limits.zip.ratioFrom = 2 << 20;
+    EXPECT_EQ(rowsOf(padded, {}, limits), Rows{"1:1"});
 
     limits = {};
     // A single string of exactly 1000 letters already exceeds the 1000-byte limit, so more than
@@ -382,6 +400,19 @@
     EXPECT_EQ(rowsOf(xlsxWithRows("", empty), {}, limits),
               (Rows{"error: The workbook's shared strings are larger than 1000 bytes, more than is held in memory"}));
 
+    // Tables well within the 1000 bytes are read: one of 400 letters, and one of ten empty strings
+    // and a short one, which the cell names by its index 10.
+    const std::string letters(400, 'x');
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", "<si><t>" + letters + "</t></si>"), {},
+                     limits),
+              Rows{"1:" + letters});
+    std::string few;
+    for (int i = 0; i < 10; ++i)
+        few += "<si/>";
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c t=\"s\"><v>10</v></c></row>", few + "<si><t>last</t></si>"), {},
+                     limits),
+              Rows{"1:last"});
+
     limits = {};
     // A tiny sheet: rows of at most 10 bytes, 3 rows, and columns A and B only.
     limits.sheet.rowBytes = 10;
@@ -391,11 +422,26 @@
     // Two six-digit cells make the record "123456,123456", 13 bytes, over the 10 allowed.
     EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c><v>123456</v></c><c><v>123456</v></c></row>"), {}, limits),
               Rows{tooLarge});
+    // Ten letters are exactly the 10 bytes allowed, and an eleventh is one too many.
+    const auto withText = [](const std::string& text) {
+        return xlsxWithRows("<row r=\"1\"><c t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>");
+    };
+    EXPECT_EQ(rowsOf(withText("abcdefghij"), {}, limits), Rows{"1:abcdefghij"});
+    EXPECT_EQ(rowsOf(withText("abcdefghijk"), {}, limits), Rows{tooLarge});
     // Row 4 is past the 3 rows allowed.
     EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"4\"><c><v>1</v></c></row>"), {}, limits),
               Rows{"error: Sheet \"Sheet1\" has a cell below row 3, the last row a sheet may have"});
     // Column C is past the 2 allowed; the message names B, the last column allowed.
     EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c r=\"C1\"><v>1</v></c></row>"), {}, limits),
+              Rows{"error: Sheet \"Sheet1\" has a cell right of column B in row 1, the last column a sheet may have"});
+    // Row 3 and column B themselves are read. A row without r after row 3 lands in row 4, and a
+    // cell without r after B1 lands in C1: both are refused.
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"3\"><c><v>1</v></c></row>"), {}, limits), (Rows{"1:", "2:", "3:1"}));
+    EXPECT_EQ(
+        rowsOf(xlsxWithRows("<row r=\"3\"><c><v>1</v></c></row><row><c><v>2</v></c></row>"), {}, limits),
+        Rows{"error: Sheet \"Sheet1\" has a cell below row 3, the last row a sheet may have"});
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c r=\"B1\"><v>1</v></c></row>"), {}, limits), Rows{"1:,1"});
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c r=\"B1\"><v>1</v></c><c><v>2</v></c></row>"), {}, limits),
               Rows{"error: Sheet \"Sheet1\" has a cell right of column B in row 1, the last column a sheet may have"});
     // Expat keeps a tag whole until it ends, and each open element: both are bounded.
     EXPECT_EQ(
@@ -408,6 +454,20 @@
     EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\">" + deep + "</row>"), {}, limits),
               Rows{"error: The workbook is damaged (sheet \"Sheet1\", row 1): its elements are nested more than 1000 "
                    "deep"});
+    // A tag of half a MiB is long but within its bound, and its cell is read.
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c r=\"A1\" x=\"" + std::string(512 << 10, 'x') +
+                                  "\"><v>1</v></c></row>"),
+                     {}, limits),
+              Rows{"1:1"});
+    // 990 nested elements, with the few around them, stay within the depth bound.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 990; ++i) {
+        opened += "<x>";
+        closed += "</x>";
+    }
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c><v>1</v></c>" + opened + closed + "</row>"), {}, limits),
+              Rows{"1:1"});
     // Cells that show nothing (formatted, empty) may lie beyond them.
     EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"9\"><c r=\"Z9\" s=\"1\"/></row>", {}, kStyles), {}, limits), Rows{});
 
@@ -423,11 +483,47 @@
                            "table:number-columns-repeated=\"99999999999\"><text:p>x</text:p></table:table-cell>"
                            "</table:table-row></table:table>")),
               Rows{"error: Sheet \"T\" has a cell right of column XFD in row 1, the last column a sheet may have"});
+    // Under the small limits, repeats may reach row 3 and column B, and one more of either is
+    // refused.
+    const auto repeated = [](const std::string& rows, const std::string& columns) {
+        return odsOf("<table:table table:name=\"T\"><table:table-row table:number-rows-repeated=\"" + rows +
+                     "\"><table:table-cell table:number-columns-repeated=\"" + columns +
+                     "\"><text:p>x</text:p></table:table-cell></table:table-row></table:table>");
+    };
+    EXPECT_EQ(rowsOf(repeated("3", "2"), {}, limits), (Rows{"1:x,x", "2:x,x", "3:x,x"}));
+    EXPECT_EQ(rowsOf(repeated("4", "2"), {}, limits),
+              Rows{"error: Sheet \"T\" has a cell below row 3, the last row a sheet may have"});
+    EXPECT_EQ(rowsOf(repeated("1", "3"), {}, limits),
+              Rows{"error: Sheet \"T\" has a cell right of column B in row 1, the last column a sheet may have"});
     // A single text:s asking for 99999999999 spaces is stopped by the 10-byte row limit.
     EXPECT_EQ(rowsOf(odsOf("<table:table table:name=\"T\"><table:table-row><table:table-cell><text:p><text:s "
                            "text:c=\"99999999999\"/></text:p></table:table-cell></table:table-row></table:table>"),
                      {}, limits),
               Rows{"error: Row 1 of sheet \"T\" is larger than 10 bytes"});
+    // Two letters with 8 spaces between them are exactly 10 bytes; with 9 spaces they are 11.
+    const auto spaced = [](const std::string& count) {
+        return odsOf("<table:table table:name=\"T\"><table:table-row><table:table-cell><text:p>a<text:s text:c=\"" +
+                     count + "\"/>b</text:p></table:table-cell></table:table-row></table:table>");
+    };
+    EXPECT_EQ(rowsOf(spaced("8"), {}, limits), Rows{"1:a" + std::string(8, ' ') + "b"});
+    EXPECT_EQ(rowsOf(spaced("9"), {}, limits), Rows{"error: Row 1 of sheet \"T\" is larger than 10 bytes"});
+
+    // The default bounds are exact too. The last row is only surveyed, as reading it would hand out
+    // every empty row before it.
+    const std::string lastRow = xlsxWithRows("<row r=\"16777216\"><c><v>1</v></c></row>");
+    auto workbook = Workbook::open(std::make_unique<MemoryBytes>(lastRow));
+    ASSERT_TRUE(workbook);
+    const WorkbookResult<SheetLayout> layout = workbook.value()->survey("");
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout.value().rows, 16777216u);
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"16777217\"><c><v>1</v></c></row>")),
+              Rows{"error: Sheet \"Sheet1\" has a cell below row 16777216, the last row a sheet may have"});
+    // XFD, column 16384, has 16383 empty cells before it.
+    EXPECT_EQ(rowsOf(xlsxWithRows("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>")),
+              Rows{"1:" + std::string(16383, ',') + "1"});
+    EXPECT_EQ(
+        rowsOf(xlsxWithRows("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>")),
+        Rows{"error: Sheet \"Sheet1\" has a cell right of column XFD in row 1, the last column a sheet may have"});
 }
 
 } // namespace
